A rewritable disc that already holds a recording is refused with "Media Not Supported", even in a drive that could erase it, so users have to blank CD-RW and DVD-RW discs with some other program first.

Let an installation opt in through the environment variable TARN_BURN_ERASE. "fast" or "full" has a used rewritable disc erased that way before the recording. With any other value, or none, used discs are refused as today. While erasing is enabled, the free space of such a disc is reported as unknown. A recording cancelled before erasing starts must leave the old content alone.

Burn sends kActionValidatingMedia and then compares burn_disc_get_status with BURN_DISC_BLANK. Every other status ends in MediaNotSupported with the reason "the disc is not blank". That is right for a CD-R that has been written and closed. It is needlessly strict for a CD-RW or a sequentially written DVD-RW, because the drive can make such a disc blank again and libburn offers burn_disc_erase for it.

The surrounding interface is already prepared for this step. DiscRecordingSink.h defines kActionFormattingMedia, so the dialog has an action number for preparing a disc. What is missing is the decision to erase, the erase itself and the checks around it.

Erasing destroys data, so I do not want it to become the default. A user who puts in the wrong CD-RW is protected by today's refusal, and callers that rely on it must keep it. This file already takes one installation setting from the environment, kDriveVariable, so a second variable next to it fits: TARN_BURN_ERASE. The alternative would be a parameter on Burn or CreateDiscMaster, but that changes a header and every implementation of the interface, and this change should stay within the libburn service.

The variable takes "fast" or "full" instead of a plain yes, because burn_disc_erase has both modes and they differ in practice. Fast erasing clears only the administrative areas and is much quicker, while full erasing covers the whole disc. An unknown value such as "yes" counts as not set and logs a warning, since guessing that somebody wants data destroyed is the worse mistake. The comparison is exact, so "FAST" is unknown as well.

EraseModeFromEnvironment runs in CreateDiscMaster, the master keeps the mode, and CreateRecorder hands it to each LibburnRecorder. All recorders of one master therefore behave alike, even if the environment changes in between. CreateDiscMaster and CreateRecorder keep their signatures, so main.cpp and the developer tool still compile unchanged.

Whether a particular disc will be erased is answered in one place, WillErase. It requires an enabled mode, a status of BURN_DISC_FULL or BURN_DISC_APPENDABLE, and a positive answer from burn_disc_erasable. An empty or unready drive never qualifies, and neither does a written CD-R, because it is not erasable. I test for a result above zero because a negative answer should not count as permission.

FreeSectorsOnMedia needs the same answer, because the recording worker asks for the free sectors before it calls Burn. Suppose an appendable CD-RW has 40960000 bytes left. Today the method divides by 2048 and gives 20000, and the worker would probably refuse an image of 90000 sectors although the erased disc could take it. With erasing enabled the method gives -1 for this disc, which the interface defines as "the drive cannot tell". With erasing disabled it still gives 20000.

The unknown capacity must not let an oversized image through unnoticed. After the erase the disc is blank, so WillErase is false and FreeSectorsOnMedia gives a real estimate again. PrepareDisc compares that estimate with image.SectorCount() and refuses the disc when it is too small. The drawback is that the old recording is already gone by then. I accept that, because I have no dependable capacity for a used disc beforehand, and the user has asked for used discs to be erased.

Take a full CD-RW and an image of 90000 sectors. Under the present lines the sink gets kActionValidatingMedia, then the media error, and Burn returns false. With TARN_BURN_ERASE set to "fast", the sink gets kActionValidatingMedia and then kActionFormattingMedia, the drive erases the disc, and Burn goes on to build its session and track. With the variable unset, the same disc takes the same path to "the disc is not blank" as today.

Cancelling needs care, because libburn cannot safely interrupt an erase. PrepareDisc reads the flag immediately before erasing, so a request that has already arrived leaves the old content intact. A request that arrives during the erase takes effect when the drive is idle again. The recording then fails without a write being started, and the disc is left blank. Both cases end in WriteFailed, which I take to be what a cancelled write reports too.

burn_disc_erase returns at once and works in a thread of its own, so EraseDisc polls burn_drive_get_status every kPollInterval until the drive reports BURN_DRIVE_IDLE. Afterwards burn_drive_wrote_well tells whether the job succeeded, as that call covers erasing as well as writing. One kActionFormattingMedia event at the start is enough, since the record for this action carries no figures and repeating it would tell the dialog nothing new.

The drive may need a moment to recognise the disc again after the erase. AcquireDrive already has a loop for this, bounded by kDiscSettleTime, so I move it into WaitForDisc and use it in both places. AcquireDrive still returns true when the time runs out. PrepareDisc looks at the status once more afterwards and refuses a disc that is not blank, so a drive that claims success wrongly does not lead to a write.

The preparation runs where the blank check stands now, before the libburn disc, session and track objects exist. The erased disc then goes through the rest of Burn exactly like a new one. Draining libburn's messages at the end of a successful preparation keeps a complaint from the erase from being taken for the cause of a later write failure. The comments on the poll interval, the settle time and Burn also have to change, since they speak only of loading and writing or promise a refusal.

Tests on a "stdio:" drive should pin down that nothing changes there, with the variable unset and with it set to "fast", because such a file probably counts as blank already. The erase itself has to be checked by hand with a real CD-RW: a full disc and an appendable one in both modes, a cancel before and during the erase, and a written CD-R that must still be refused. An unknown value such as "yes" should give the warning and the old refusal.

@@ -19,12 +19,16 @@
 
 // Environment variable that CreateDiscMaster consults when its caller passes an empty address.
 constexpr const char* kDriveVariable = "TARN_BURN_DRIVE";
+// Environment variable that allows used rewritable discs to be erased before a recording: "fast" or
+// "full". Unset, empty or anything else means that a used disc is refused.
+constexpr const char* kEraseVariable = "TARN_BURN_ERASE";
 // The result given when libburn names no error code of its own.
 constexpr int kUnspecifiedFailure = static_cast<int>(0x80004005u);
-// Pause between status queries, both while a loaded disc settles and while Burn follows a write. A
-// cancel request is noticed at the next query, not at once.
+// Pause between status queries, while a disc settles and while an erase or a write is followed. A
+// cancel request during a write is noticed at the next query, not at once; an erase always runs to
+// its end.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// How long a freshly loaded drive may take to recognise its disc.
+// How long a drive may take to recognise a disc that was just loaded or erased.
 constexpr auto kDiscSettleTime = std::chrono::seconds(30);
 
 // One libburn library for the process, never shut down (drives may be in use until the process ends).
@@ -93,6 +97,31 @@
     void operator()(burn::burn_drive_info* infos) const { burn::burn_drive_info_free(infos); }
 };
 using DriveInfos = std::unique_ptr<burn::burn_drive_info, DriveInfoDeleter>;
+
+// What Burn does with a rewritable disc that already holds a recording.
+enum class EraseMode {
+    Never, // refuse it, like any other used disc
+    Fast,  // erase only the areas that describe the recording
+    Full,  // erase the whole disc
+};
+
+// Erasing destroys data, so only the two exact values allow it. An unknown value is logged, because
+// whoever set it expects an effect.
+EraseMode EraseModeFromEnvironment()
+{
+    const char* value = std::getenv(kEraseVariable);
+    if (!value || !*value) {
+        return EraseMode::Never;
+    }
+    if (std::strcmp(value, "fast") == 0) {
+        return EraseMode::Fast;
+    }
+    if (std::strcmp(value, "full") == 0) {
+        return EraseMode::Full;
+    }
+    LogMessage("WARNING: %s is neither \"fast\" nor \"full\", used discs are not erased", kEraseVariable);
+    return EraseMode::Never;
+}
 
 // Grabs the drive at the address; null when it cannot be had.
 DriveInfos GrabDrive(const std::string& address, bool load)
@@ -157,6 +186,7 @@
 // true, and the methods that query or write the disc refuse to work without that.
 class LibburnRecorder : public IDiscRecorder {
 public:
+    explicit LibburnRecorder(EraseMode erase) : m_erase(erase) {}
     ~LibburnRecorder() override { ReleaseExclusiveAccess(); }
 
     bool Initialize(const std::string& uniqueId) override
@@ -262,6 +292,11 @@
         if (!m_held) {
             return -1;
         }
+        // The space left beside the old recording says nothing about the erased disc, and its whole
+        // capacity is known only after the erase. Burn compares it with the image then.
+        if (WillErase()) {
+            return -1;
+        }
         // The estimate depends on the write parameters: ask with those the write will use.
         WriteOptsPtr options(burn::burn_write_opts_new(Drive()));
         if (!options) {
@@ -297,15 +332,10 @@
             return false;
         }
         m_held = true;
-        // A drive that has just closed its tray reports its disc only after a while.
-        const auto deadline = std::chrono::steady_clock::now() + kDiscSettleTime;
-        // Running out of time is not a failure. The drive stays held and true is returned, and
-        // CurrentPhysicalMediaType then reports 0 if the disc is still unready. The steady clock
-        // keeps the deadline unaffected by changes to the system time.
-        while (burn::burn_disc_get_status(Drive()) == burn::BURN_DISC_UNREADY &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kPollInterval);
-        }
+        // A drive that has just closed its tray reports its disc only after a while. Running out of
+        // time is not a failure: the drive stays held and true is returned, and
+        // CurrentPhysicalMediaType then reports 0 if the disc is still unready.
+        WaitForDisc();
         return true;
     }
 
@@ -313,6 +343,33 @@
     // Reads m_infos without a null check, so it may be called only after a successful grab; the
     // methods here test m_held first. Entry 0 is the single drive that was grabbed.
     burn::burn_drive* Drive() const { return m_infos.get()[0].drive; }
+
+    // Waits until the held drive has recognised its disc, or until the settle time is over; the
+    // caller looks at the status afterwards. The steady clock keeps the deadline unaffected by
+    // changes to the system time.
+    void WaitForDisc() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDiscSettleTime;
+        while (burn::burn_disc_get_status(Drive()) == burn::BURN_DISC_UNREADY &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    // True when Burn would erase the disc in the held drive first: erasing is allowed, the disc holds
+    // a recording, and it is rewritable. False again once the disc has been erased.
+    bool WillErase() const
+    {
+        if (m_erase == EraseMode::Never) {
+            return false;
+        }
+        const auto status = burn::burn_disc_get_status(Drive());
+        return (status == burn::BURN_DISC_FULL || status == burn::BURN_DISC_APPENDABLE) &&
+               burn::burn_disc_erasable(Drive()) > 0;
+    }
+
+    bool EraseDisc(IDiscRecordingSink& sink);
+    bool PrepareDisc(const DiscImageStream& image, IDiscRecordingSink& sink, const std::atomic<bool>& cancel);
 
     void ReleaseDrive(bool eject)
     {
@@ -355,13 +412,68 @@
     bool m_initialized = false;
     bool m_canWriteData = false;
     bool m_held = false;
+    const EraseMode m_erase;
     // Non-null while m_held is true; AcquireDrive and ReleaseDrive change the two together.
     DriveInfos m_infos;
 };
 
-// Refuses a disc that is not blank, builds a disc with one session and one data track fed from the
-// image, checks the plan, then starts the write and polls it until the drive is idle. Progress
-// goes to the sink from the calling thread, which stays blocked throughout.
+// Erases the disc in the held drive and waits for the end; false when libburn refused the erase or
+// the drive failed at it. The reasons are then among libburn's pending messages.
+bool LibburnRecorder::EraseDisc(IDiscRecordingSink& sink)
+{
+    burn::burn_drive* drive = Drive();
+    const bool fast = m_erase == EraseMode::Fast;
+    LogMessage("erasing the used disc in %s (%s)", m_uniqueId.c_str(), fast ? "fast" : "full");
+    // One event is enough: the record for this action carries no figures that could change.
+    sink.OnImapiUpdate(kActionFormattingMedia, burn_progress_t{});
+    // Returns at once, and libburn erases in a thread of its own. The drive cannot be interrupted
+    // safely meanwhile, so there is no cancel here.
+    burn::burn_disc_erase(drive, fast ? 1 : 0);
+    while (burn::burn_drive_get_status(drive, nullptr) != burn::BURN_DRIVE_IDLE) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return burn::burn_drive_wrote_well(drive) != 0;
+}
+
+// Sees to it that Burn starts with a blank disc: a blank one passes untouched, a used rewritable one
+// is erased where that is allowed, and any other is refused.
+bool LibburnRecorder::PrepareDisc(const DiscImageStream& image, IDiscRecordingSink& sink,
+                                  const std::atomic<bool>& cancel)
+{
+    if (burn::burn_disc_get_status(Drive()) == burn::BURN_DISC_BLANK) {
+        return true;
+    }
+    if (!WillErase()) {
+        return MediaNotSupported(sink, "the disc is not blank");
+    }
+    // The last moment at which a cancel request can still save the old recording.
+    if (cancel.load()) {
+        return WriteFailed(LogLibburnMessages(kUnspecifiedFailure));
+    }
+    // A request that came during the erase takes effect here, before anything is written. The disc
+    // is blank by then.
+    if (!EraseDisc(sink) || cancel.load()) {
+        return WriteFailed(LogLibburnMessages(kUnspecifiedFailure));
+    }
+    WaitForDisc();
+    if (burn::burn_disc_get_status(Drive()) != burn::BURN_DISC_BLANK) {
+        return MediaNotSupported(sink, "the disc is not blank after erasing");
+    }
+    // Before the erase FreeSectorsOnMedia could not tell the capacity, so no caller has compared it
+    // with the image yet. An unknown capacity is left to the checks that follow in Burn.
+    const std::int64_t capacity = FreeSectorsOnMedia();
+    if (capacity >= 0 && capacity < image.SectorCount()) {
+        return MediaNotSupported(sink, "the image does not fit on the erased disc");
+    }
+    // Messages of the erase must not be taken for the cause of a later write failure.
+    LogLibburnMessages(0);
+    return true;
+}
+
+// Has the disc prepared, which refuses one that is not blank and may not be erased. Then builds a
+// disc with one session and one data track fed from the image, checks the plan, starts the write
+// and polls it until the drive is idle. Progress goes to the sink from the calling thread, which
+// stays blocked throughout.
 bool LibburnRecorder::Burn(DiscImageStream& image, IDiscRecordingSink& sink, const std::atomic<bool>& cancel)
 {
     if (!m_held) {
@@ -369,8 +481,8 @@
     }
     burn::burn_drive* drive = Drive();
     sink.OnImapiUpdate(kActionValidatingMedia, burn_progress_t{});
-    if (burn::burn_disc_get_status(drive) != burn::BURN_DISC_BLANK) {
-        return MediaNotSupported(sink, "the disc is not blank");
+    if (!PrepareDisc(image, sink, cancel)) {
+        return false;
     }
 
     // libburn counts references to these objects, and adding one to another takes a reference of
@@ -496,7 +608,10 @@
 // their address through Initialize.
 class LibburnDiscMaster : public IDiscMaster {
 public:
-    explicit LibburnDiscMaster(std::string driveAddress) : m_driveAddress(std::move(driveAddress)) {}
+    LibburnDiscMaster(std::string driveAddress, EraseMode erase)
+        : m_driveAddress(std::move(driveAddress)), m_erase(erase)
+    {
+    }
 
     bool Initialize() override
     {
@@ -567,11 +682,13 @@
     }
 
     std::string GetErrorMessage() const override { return m_error; }
-    std::unique_ptr<IDiscRecorder> CreateRecorder() override { return std::make_unique<LibburnRecorder>(); }
+    std::unique_ptr<IDiscRecorder> CreateRecorder() override { return std::make_unique<LibburnRecorder>(m_erase); }
 
 private:
     // Empty means that drives are looked for by scanning.
     std::string m_driveAddress;
+    // Handed to every recorder, so all recorders of one master treat used discs alike.
+    const EraseMode m_erase;
     std::vector<std::string> m_addresses;
     std::string m_error;
 };
@@ -588,5 +705,5 @@
             address = fromEnvironment;
         }
     }
-    return std::make_unique<LibburnDiscMaster>(address);
-}
+    return std::make_unique<LibburnDiscMaster>(address, EraseModeFromEnvironment());
+}
